When a geography import fails while its containers are being moved into shapes/, or while atlas.json is being saved after that, the containers already moved stay there and the ones they replaced are gone. The atlas then mixes new shapes with old ones under an atlas.json that describes the old geography. A failed Commit should leave shapes/ and atlas.json as they were before, and still report the original error. If an earlier container cannot be put back, it must not be lost, and the message should say where it is kept. Successful imports should give the same result as today.

Commit prepares atlas.json in a QSaveFile, renames each name in staged_ from the staging folder into shapes/, and commits the save last. That order protects shapes/ from a JSON that cannot be opened for writing. It does nothing for a failure that comes later, because each std::rename in the loop destroys the container it replaces at once. If a later rename fails, failFile throws and the loop simply stops where it is.

Take an atlas whose shapes/ already holds Estatal.cdes and Municipios.cdes, and an import that stages both names again, as the geography import does. Suppose shapes/Municipios.cdes turns out to be a folder. Under the present code the first rename succeeds, so the old Estatal.cdes is gone. The second rename fails, and Commit throws an exception that names Municipios.cdes. atlas.json is never committed, so it still describes the old geography while the state outline comes from the new one.

The same thing happens on a larger scale when save.commit() fails. By then the loop has finished, so the staged containers are all in place, and only the JSON keeps its old content. Commit receives the coordinate system that belongs to the new shapes, so an atlas.json left behind may well describe coordinates that the containers no longer use. That is worse than a plain failure, because nothing in the folder shows that the two disagree.

What is missing is a way back. Before a container is replaced, the earlier one has to be kept somewhere, and a failure has to return it. The staging folder is the natural place: it lies inside the atlas, so a rename between it and shapes/ stays within one file system, and it normally disappears with the writer. I put the bookkeeping into a small class, TContainerSwap, which records one step per container and can undo those steps in reverse order.

The simplest way to set a file aside is to rename it into staging and then rename the new one in. That leaves a moment in which the target does not exist, while the present loop replaces it in one step. A hard link avoids this: the old container gets a second name in staging, and the rename into shapes/ still replaces the first name directly. Some file systems have no hard links, so when the link cannot be made I fall back to the rename. I prefer either of these to a copy, which would need read permission and disk space for large files, and could therefore make imports fail that work today.

Not everything found at the target should be set aside. If I moved a folder out of the way, an import that fails today would succeed, and the folder's content would later vanish along with staging. I therefore set aside only regular files and symbolic links. In the example, the Municipios.cdes folder stays where it is, the rename fails as before, and the exception carries the same target and the same system reason. The difference is that Estatal.cdes then returns to shapes/ before the exception leaves Commit.

Undoing has two cases. A step with a set-aside file renames that file back over the target, which also disposes of the new container if it had arrived. A step without one removes the target, but only if the staged container was really placed there. If the hard link was made and the following rename failed, the target and the set-aside name are still the same file. In that situation rename(2) succeeds and does nothing, so this case needs no branch of its own.

A name staged twice deserves a thought, since AddLayer appends to staged_ without checking for repeats. The second move finds no staged file and fails, as it does now. With a single set-aside name per container, that second step could overwrite the only copy of the original. Numbering the set-aside files by step keeps them apart, and walking back newest first ends with the oldest one in place.

The undo can fail as well, for instance if permissions change in between. The earlier container would then exist only in staging, and the writer's QTemporaryDir would delete it. In that case I call setAutoRemove(false) and throw an Exception that starts with the original message, names the containers that could not be restored and gives the folder where the earlier files remain. When everything goes back, the original exception is rethrown untouched, so callers see the same text as today.

The shapes folder itself is part of the earlier state too. Commit creates it when it is missing, so a failed first import would leave an empty folder behind. I note whether it existed before mkpath and, after undoing, call rmdir when it did not. rmdir refuses a folder that has anything in it, so it cannot take away a file that somebody else put there meanwhile.

One failure can also be caught earlier. The present code ignores the result of save.write, and the written bytes may still sit in a buffer, so a full disk may show up only at save.commit(), after the containers have moved. Checking the count and flushing the QSaveFile before touching shapes/ makes the claim in the comment above it, that a failure there changes nothing, hold for the writing as well as the opening. The final commit can still fail, so it belongs inside the same try block as the moves.

On success the visible result stays the same: the staged containers are in shapes/ and atlas.json is replaced last. The replaced containers now take up disk space in staging until the writer is destroyed. That seems a fair price, because they are needed right up to the moment the JSON is committed, and the writer probably does not outlive the import by much.

The guarantee covers failures that the program reports as an Exception. If the process is killed in the middle of the loop, the mix of old and new containers can still arise, as it can now. The set-aside files would then still be in the leftover staging folder. Recovering from that automatically would need a journal read at the next start, which is a different feature.

A test should fill shapes/ with known bytes for Estatal.cdes, put a folder at Municipios.cdes, stage both names and check that Commit throws an Exception naming Municipios.cdes. Afterwards Estatal.cdes and atlas.json must hold their old bytes and the folder must still be there. A second test should use an atlas that has Municipios.cdes as a folder but no Estatal.cdes, and check that no Estatal.cdes remains. A third should commit normally over existing containers and check that the new bytes are in place and that no staging folder is left once the writer is gone.

@@ -3,7 +3,8 @@
  * every staged file into shapes/ before atlas.json is committed. AddLayer may be called any number
  * of times before Commit; staged_ records the file names in call order, and Commit moves exactly
  * those. The staging folder lies inside the atlas folder, which rename(2) needs because it cannot
- * move files across file systems.
+ * move files across file systems. The containers that Commit replaces wait there too, until the
+ * writer is destroyed, so that a Commit that fails can put them back.
  */
 #include "atlasshapeswriter.h"
 
@@ -18,10 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -31,6 +36,18 @@
 [[noreturn]] void failFile(const QString& fileName, const QString& reason) {
     throw Exception(QStringLiteral("No se puede escribir %1: %2")
                         .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The same with the system's text for an errno value.
+[[noreturn]] void failFile(const QString& fileName, int error) {
+    failFile(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// rename(2), which replaces the target in one step; answers 0 or the errno value.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Stores a variant by the field's declared type: strings and wide strings as text, floats as
@@ -53,6 +70,67 @@
     }
 }
 
+// Moves staged containers into shapes/ in a way that can be undone: what each one replaces is
+// first set aside in the staging folder, and TakeBack returns it.
+class TContainerSwap {
+public:
+    TContainerSwap(const QString& stagingFolder, const QString& shapesFolder)
+        : staging_(stagingFolder), shapes_(shapesFolder) {}
+
+    // Puts the staged container in place, or throws; TakeBack is right after either.
+    void Put(const QString& name) {
+        TStep& step = steps_.emplace_back();
+        step.Target = shapes_.filePath(name);
+        // A folder in the way is not set aside, so the rename below fails on it.
+        const QFileInfo current(step.Target);
+        if (current.isSymLink() || current.isFile()) SetAside(step, name);
+        if (const int error = renameFile(staging_.filePath(name), step.Target))
+            failFile(step.Target, error);
+        step.Placed = true;
+    }
+
+    // Undoes every step, newest first; answers the targets that could not be restored.
+    QStringList TakeBack() {
+        QStringList failed;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->Previous.isEmpty()) {
+                // If the new container never arrived, both names may still be one file;
+                // rename(2) then succeeds and does nothing.
+                if (renameFile(step->Previous, step->Target) != 0) failed << step->Target;
+            } else if (step->Placed && !QFile::remove(step->Target)) {
+                failed << step->Target;
+            }
+        }
+        steps_.clear();
+        return failed;
+    }
+
+private:
+    struct TStep {
+        QString Target;
+        QString Previous; // the replaced file in the staging folder; empty if there was none
+        bool Placed = false;
+    };
+
+    // A hard link leaves the target in place until it is replaced; where the file system has
+    // none, the file is moved. The step number keeps a name staged twice from clashing.
+    void SetAside(TStep& step, const QString& name) {
+        const QString previous = staging_.filePath(
+            QStringLiteral("anterior-") + QString::number(steps_.size()) + QLatin1Char('-') + name);
+        std::error_code noLink;
+        std::filesystem::create_hard_link(QFile::encodeName(step.Target).constData(),
+                                          QFile::encodeName(previous).constData(), noLink);
+        if (noLink) {
+            if (const int error = renameFile(step.Target, previous)) failFile(step.Target, error);
+        }
+        step.Previous = previous;
+    }
+
+    QDir staging_;
+    QDir shapes_;
+    std::vector<TStep> steps_;
+};
+
 } // namespace
 
 // The staging folder is created at once, named .importacion- with a random suffix; an atlas folder
@@ -63,6 +141,8 @@
     if (!staging_->isValid()) failFile(atlasFolder, staging_->errorString());
 }
 
+// Removes the staging folder and the containers set aside in it, unless a Commit that could not
+// restore them has told the folder to stay.
 TAtlasShapesWriter::~TAtlasShapesWriter() = default;
 
 void TAtlasShapesWriter::AddLayer(const QString& fileName, const std::vector<TLayerField>& fields,
@@ -128,7 +208,8 @@
 
 // Order matters: atlas.json is read, updated and written into a QSaveFile first, then the
 // containers are renamed into shapes/, and the save is committed last, so a JSON that cannot be
-// prepared leaves shapes/ untouched.
+// prepared leaves shapes/ untouched. A failure after that takes the new containers out again and
+// puts the earlier ones back, so shapes/ and atlas.json go on describing the same geography.
 void TAtlasShapesWriter::Commit(const TImportedCrs& crs,
                                 const std::map<QString, QString>& districtLayers) {
     const QDir atlas(atlas_);
@@ -161,22 +242,35 @@
     // Prepared before anything moves, so a failure here changes nothing.
     QSaveFile save(jsonName);
     if (!save.open(QIODevice::WriteOnly)) failFile(jsonName, save.errorString());
-    save.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // Flushed here so that a full disk shows before the containers move.
+    if (save.write(text) != text.size() || !save.flush()) failFile(jsonName, save.errorString());
 
     // shapes/ is created if needed; existing containers there with other names are left alone.
+    const QString shapes = atlas.filePath(QStringLiteral("shapes"));
+    const bool newFolder = !QFileInfo::exists(shapes);
     if (!atlas.mkpath(QStringLiteral("shapes")))
-        failFile(atlas.filePath(QStringLiteral("shapes")), QStringLiteral("no se puede crear"));
-    for (const QString& name : staged_) {
-        const QString target = atlas.filePath(QStringLiteral("shapes/") + name);
-        const QString staged = QDir(staging_->path()).filePath(name);
-        // rename(2) replaces the target in one step.
-        if (std::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            failFile(target, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The commit comes last, so atlas.json changes only after every container has been moved; an
-    // uncommitted QSaveFile discards its temporary file.
-    if (!save.commit()) failFile(jsonName, save.errorString());
+        failFile(shapes, QStringLiteral("no se puede crear"));
+    TContainerSwap swap(staging_->path(), shapes);
+    try {
+        for (const QString& name : staged_)
+            swap.Put(name);
+        // The commit comes last, so atlas.json changes only after every container has been moved;
+        // an uncommitted QSaveFile discards its temporary file.
+        if (!save.commit()) failFile(jsonName, save.errorString());
+    } catch (const Exception& error) {
+        const QStringList failed = swap.TakeBack();
+        // rmdir removes only an empty folder.
+        if (newFolder) atlas.rmdir(QStringLiteral("shapes"));
+        if (failed.isEmpty()) throw;
+        // The staging folder may hold the only copy of an earlier container, so it stays.
+        staging_->setAutoRemove(false);
+        throw Exception(QStringLiteral("%1\nNo se pudo restaurar %2; los archivos anteriores se "
+                                       "conservan en %3")
+                            .arg(error.message(),
+                                 QDir::toNativeSeparators(failed.join(QStringLiteral(", "))),
+                                 QDir::toNativeSeparators(staging_->path())));
+    }
 }
 
 } // namespace vm
